The end-to-end tests check how an upload fails or is stopped, but mostly leave the window there. After a bad checksum, a stop in mid-transfer or a wrong port, no test shows that the same window can still carry out a good upload, which is what a person does next. Please cover that recovery, including several failures in a row and stops at the reset prompt, checking the bytes the board receives. Also check that the board receives nothing more after a mid-transfer stop, and that a file picked with Browse can really be uploaded.

The checks for a bad checksum end once the message box is dismissed, the button reads "Upload" again and the status line still says "Bad checksum!". The checks for the early problems end when `SimReceived()` is empty, and the ones for a mid-transfer stop end when the received bytes are a prefix of the expected wire bytes. In all three the window looks ready for another upload, but the test does not start one.

That is a real gap, because a failed upload is rarely the last thing a person does. The message box itself says "Checksum failed - try again". A loader that kept an abort flag set, a port open or an old image in memory would probably still show the right button text, and these tests would pass although the next press of Upload goes wrong. Only another complete upload in the same process can show the difference.

So I want each of those three tests to go on to a good upload, and I want the result judged by the bytes on the simulated board as well as by the text "Done.". The fixture already has `WaitForResetPrompt`, `WaitForDone` and `ExpectReceived`. I combine them into `StartUpload`, which fills in the name, presses Upload and waits for the prompt, and `FinishUpload`, which resets the board and checks the end. `GoodUpload` calls `SimDefaults` first and then runs both, so the record holds the bytes of that upload alone.

I considered copying the sequence of set text, click, wait, reset, wait and compare into each test. The second upload after "Done." already spells it out in full, and repeating it in several more tests would hide what each one is about. Starting a fresh loader for the retry would be simpler, but it would test nothing new, since the state left behind in the old process is the whole point.

There is one trap in sharing these steps. A fatal GoogleTest assertion inside a helper returns from that helper only, and the calling test carries on. With longer sequences, that would turn one missing prompt into a row of waits that each run to their limit. I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first step that fails.

Before the next press, the window has to be able to take it. The present wait in the early-failure loop looks at the button text and at `IsWindowEnabled(dlg)`, while the bad checksum test looks at the text alone. `WaitForReady` asks for the text "Upload", an enabled button and an enabled dialog, because a message box can leave its owner disabled for a moment. Both tests use it, so neither loses a condition it has today.

The stop in mid-transfer needs more care than the others. The existing wait accepts the first moment at which the board holds whole blocks and at least as many bytes as the progress bar showed. One more block may still be on its way at that moment, because the worker finishes the block it is writing. If I reset the simulator's record right then, those late 64 bytes could land in the record of the next upload and spoil the comparison.

For this reason I add `SettledBytes`, which polls `SimReceived()` until the count has not changed for 500 milliseconds. A fixed sleep would be shorter to write, but it would not notice bytes that arrive towards its end. Restarting the quiet period on each change does notice them, and `WaitUntil` still bounds the whole wait at its usual 20 seconds.

The settled bytes also make the test of the stop itself stricter. Today the count is accepted as soon as it fits once, so a worker that went on sending after "Aborted!" could slip through if a poll happened to hit a block boundary. With the settled bytes, the count must still be 2 plus a multiple of 64 after the line goes quiet, and it must still be less than the full wire length. If the board holds 8194 bytes at the first match and one last block follows, the comparison now runs on 8258 bytes, which is still whole blocks.

Retrying after a single failure does not show that failures leave nothing behind when they add up. `UploadsAfterFailuresInARow` therefore goes through a bad checksum and then a missing file, twice, before a good upload. Its image has 450 bytes, which is padded to 512. Each bad checksum must leave exactly 66 bytes on the board, the start command and one block, and each missing file must leave none. The final upload must deliver all 514 bytes.

I do not check the status line after the missing file in that sequence. The early-failure test can expect it to be hidden because none of its cases has got as far as a transfer. Here the line has just said "Bad checksum!", and whether the loader clears it before it reports a missing file is something I would have to check first. The box text, the hidden progress bar and the empty record are enough to tell that the upload ended early.

Stopping at the reset prompt is done with Enter in the keyboard test. `StopsAtTheResetPromptThenUploads` does it with the button, once for each of two files, and then uploads the first of them. The two images differ in length, 300 and 700 bytes, so a loader that sent the image it read last instead of the one now named would fail on the bytes. `StopUpload` takes over the checks that the mid-transfer stop makes after its press, so the text "Aborted!", the hidden bar and the button are checked in both places.

The Browse test ends by comparing the field with the chosen path, ignoring case. That shows the text arrived, not that the loader can open the file by it. I press Upload with the field exactly as the chooser left it, which is why I use `FinishUpload` directly and not `GoodUpload`, which would type the name again. The chosen file has 64 bytes, exactly one block, so the board must receive 66 bytes; an extra block of padding would show up here.

In the early-failure test the last case leaves "COM9" in the port field, so I set the field back to "COM1" before the good upload. That is also the correction a person would make. The file there has 100 bytes, which means 128 after padding and 130 on the wire. The check that the record is empty has to stay before this upload, since `GoodUpload` resets the record and then fills it.

@@ -75,6 +75,78 @@
     {
         std::vector<unsigned char> wire = WireBytes(image);
         EXPECT_EQ(SimAwaitReceived(wire.size()), wire);
+    }
+
+    // The last upload is over and the window can take the next press.
+    void WaitForReady()
+    {
+        ASSERT_TRUE(WaitUntil([&] {
+            return ItemText(dlg, IDC_UPLOAD) == "Upload" && ItemEnabled(dlg, IDC_UPLOAD) && IsWindowEnabled(dlg);
+        })) << "button: \"" << ItemText(dlg, IDC_UPLOAD) << "\"";
+    }
+
+    // Names the file, presses Upload and waits for the reset prompt.
+    void StartUpload(const std::string& path)
+    {
+        SetItemText(dlg, IDC_FILENAME, path.c_str());
+        Click(dlg, IDC_UPLOAD);
+        WaitForResetPrompt();
+    }
+
+    // From the reset prompt to the end of a good upload.
+    void FinishUpload(const std::vector<unsigned char>& image)
+    {
+        SimCommand("reset");
+        ASSERT_NO_FATAL_FAILURE(WaitForDone(static_cast<int>(Padded(image).size())));
+        ExpectReceived(image);
+    }
+
+    // A whole good upload in the window as the last one left it. The simulator starts afresh, so
+    // that what it records is this upload alone.
+    void GoodUpload(const std::string& path, const std::vector<unsigned char>& image)
+    {
+        SimDefaults();
+        ASSERT_NO_FATAL_FAILURE(StartUpload(path));
+        FinishUpload(image);
+    }
+
+    // Presses Stop and waits until the upload has been given up.
+    void StopUpload()
+    {
+        Click(dlg, IDC_UPLOAD);
+        ASSERT_TRUE(WaitUntil([&] { return StatusShows("Aborted!"); }))
+            << "status: \"" << ItemText(dlg, IDC_STATUS) << "\"";
+        EXPECT_FALSE(ItemShown(dlg, IDC_PROGRESS));
+        EXPECT_EQ(ItemText(dlg, IDC_UPLOAD), "Upload");
+        WaitForReady();
+    }
+
+    // Waits for the box an upload failed with, and presses its OK.
+    void AcceptBox(const char* caption, const char* message)
+    {
+        HWND box = WaitForBox(run, caption);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(BoxText(box), message);
+        ASSERT_TRUE(DismissBox(box));
+        WaitForReady();
+    }
+
+    // Every byte the board has, once none has come for a while: a stopped worker's last block may
+    // still be on its way.
+    std::vector<unsigned char> SettledBytes()
+    {
+        constexpr DWORD kQuietMs = 500;
+        std::vector<unsigned char> last = SimReceived();
+        DWORD since = GetTickCount();
+        EXPECT_TRUE(WaitUntil([&] {
+            std::vector<unsigned char> now = SimReceived();
+            if (now.size() != last.size()) {
+                last = now;
+                since = GetTickCount();
+            }
+            return GetTickCount() - since >= kQuietMs;
+        })) << "bytes still arriving after " << last.size();
+        return last;
     }
 
     LoaderRun run;
@@ -105,9 +177,7 @@
     int padded = static_cast<int>(Padded(image).size());
     // Slow answers keep the progress bar on screen long enough to be looked at.
     SimCommand("delay 100");
-    SetItemText(dlg, IDC_FILENAME, ImageFile("good.bin", image).c_str());
-    Click(dlg, IDC_UPLOAD);
-    WaitForResetPrompt();
+    ASSERT_NO_FATAL_FAILURE(StartUpload(ImageFile("good.bin", image)));
     Screenshot(dlg, "waiting");
 
     SimCommand("reset");
@@ -121,14 +191,8 @@
     Screenshot(dlg, "done");
 
     // The second upload starts from "Done." and goes the same way.
-    SimDefaults();
     std::vector<unsigned char> second = TestImage(130, 2);
-    SetItemText(dlg, IDC_FILENAME, ImageFile("second.bin", second).c_str());
-    Click(dlg, IDC_UPLOAD);
-    WaitForResetPrompt();
-    SimCommand("reset");
-    WaitForDone(static_cast<int>(Padded(second).size()));
-    ExpectReceived(second);
+    GoodUpload(ImageFile("second.bin", second), second);
 }
 
 struct EarlyFailure {
@@ -163,19 +227,22 @@
         EXPECT_FALSE(ItemShown(dlg, IDC_STATUS));
         EXPECT_FALSE(ItemShown(dlg, IDC_PROGRESS));
         ASSERT_TRUE(DismissBox(box));
-        EXPECT_TRUE(WaitUntil([&] { return ItemText(dlg, IDC_UPLOAD) == "Upload" && IsWindowEnabled(dlg); }));
+        ASSERT_NO_FATAL_FAILURE(WaitForReady());
         EXPECT_FALSE(ItemShown(dlg, IDC_STATUS));
     }
     EXPECT_TRUE(SimReceived().empty());
+
+    // With the port put right, the same window uploads the file.
+    SetItemText(dlg, IDC_PORT, "COM1");
+    GoodUpload(present, TestImage(100, 3));
 }
 
 TEST_F(LoaderE2E, ReportsABadChecksum)
 {
     std::vector<unsigned char> image = TestImage(200, 4);
     SimCommand("bad-checksum 0");
-    SetItemText(dlg, IDC_FILENAME, ImageFile("bad.bin", image).c_str());
-    Click(dlg, IDC_UPLOAD);
-    WaitForResetPrompt();
+    std::string path = ImageFile("bad.bin", image);
+    ASSERT_NO_FATAL_FAILURE(StartUpload(path));
     SimCommand("reset");
     HWND box = WaitForBox(run, "KAVO Uploader - Error");
     ASSERT_NE(box, nullptr);
@@ -187,8 +254,39 @@
     wire.resize(2 + 64);
     EXPECT_EQ(SimAwaitReceived(wire.size()), wire);
     ASSERT_TRUE(DismissBox(box));
-    EXPECT_TRUE(WaitUntil([&] { return ItemText(dlg, IDC_UPLOAD) == "Upload"; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForReady());
     EXPECT_TRUE(StatusShows("Bad checksum!"));
+
+    // Trying again, as the box says, works once the board answers rightly.
+    GoodUpload(path, image);
+}
+
+// Failures before and during the transfer take turns in one window, and leave nothing behind that
+// the good upload after them would trip over.
+TEST_F(LoaderE2E, UploadsAfterFailuresInARow)
+{
+    std::vector<unsigned char> image = TestImage(450, 9);
+    std::vector<unsigned char> firstBlock = WireBytes(image, 64);
+    std::string present = ImageFile("row.bin", image);
+    std::string missing = TempPath("missing.bin");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SimDefaults();
+        SimCommand("bad-checksum 0");
+        ASSERT_NO_FATAL_FAILURE(StartUpload(present));
+        SimCommand("reset");
+        ASSERT_NO_FATAL_FAILURE(AcceptBox("KAVO Uploader - Error", "Checksum failed - try again"));
+        EXPECT_TRUE(StatusShows("Bad checksum!"));
+        EXPECT_EQ(SimAwaitReceived(firstBlock.size()), firstBlock);
+
+        SimDefaults();
+        SetItemText(dlg, IDC_FILENAME, missing.c_str());
+        Click(dlg, IDC_UPLOAD);
+        ASSERT_NO_FATAL_FAILURE(AcceptBox("KAVO - Error", "Can't read from the specified file."));
+        EXPECT_FALSE(ItemShown(dlg, IDC_PROGRESS));
+        EXPECT_TRUE(SimReceived().empty());
+    }
+    GoodUpload(present, image);
 }
 
 // Enter in the port field starts an upload, Enter again stops it, and Enter on the focused button
@@ -216,9 +314,23 @@
 
     PostKey(GetDlgItem(dlg, IDC_UPLOAD), VK_RETURN);
     WaitForResetPrompt();
-    SimCommand("reset");
-    WaitForDone(static_cast<int>(Padded(image).size()));
-    ExpectReceived(image);
+    FinishUpload(image);
+}
+
+// Stop pressed at the prompt for one file and then for another; the upload that follows sends the
+// file named now, not the one stopped last.
+TEST_F(LoaderE2E, StopsAtTheResetPromptThenUploads)
+{
+    std::vector<unsigned char> image = TestImage(300, 10);
+    std::string first = ImageFile("first.bin", image);
+    std::string other = ImageFile("other.bin", TestImage(700, 11));
+    for (const std::string& path : {first, other}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(StartUpload(path));
+        ASSERT_NO_FATAL_FAILURE(StopUpload());
+    }
+    EXPECT_TRUE(SimReceived().empty());
+    GoodUpload(first, image);
 }
 
 TEST_F(LoaderE2E, StopsDuringATransfer)
@@ -227,20 +339,14 @@
     std::vector<unsigned char> image = TestImage(64 * 1024, 6);
     int padded = static_cast<int>(Padded(image).size());
     SimCommand("line-rate");
-    SetItemText(dlg, IDC_FILENAME, ImageFile("large.bin", image).c_str());
-    Click(dlg, IDC_UPLOAD);
-    WaitForResetPrompt();
+    ASSERT_NO_FATAL_FAILURE(StartUpload(ImageFile("large.bin", image)));
     SimCommand("reset");
     ASSERT_TRUE(WaitUntil([&] { return ItemShown(dlg, IDC_PROGRESS) && ProgressPosition(dlg) >= padded / 8; }));
     Screenshot(dlg, "transfer");
     int before = ProgressPosition(dlg);
     ASSERT_LT(before, padded) << "the transfer ended before Stop could be pressed";
 
-    Click(dlg, IDC_UPLOAD);
-    ASSERT_TRUE(WaitUntil([&] { return StatusShows("Aborted!"); }))
-        << "status: \"" << ItemText(dlg, IDC_STATUS) << "\"";
-    EXPECT_FALSE(ItemShown(dlg, IDC_PROGRESS));
-    EXPECT_EQ(ItemText(dlg, IDC_UPLOAD), "Upload");
+    ASSERT_NO_FATAL_FAILURE(StopUpload());
     EXPECT_LT(ProgressPosition(dlg), padded);
     // The worker finishes the block it is writing and ends at the next checksum read: the board
     // ends up with whole blocks, at least as many as the bar showed before the press, not all.
@@ -250,8 +356,15 @@
         got = SimReceived();
         return got.size() >= 2 + static_cast<size_t>(before) && (got.size() - 2) % 64 == 0;
     })) << got.size() << " bytes received, " << before << " shown as sent";
+    // Still whole blocks when the line has gone quiet, and still not all of them.
+    got = SettledBytes();
+    EXPECT_EQ((got.size() - 2) % 64, 0u) << got.size() << " bytes received in the end";
     ASSERT_LT(got.size(), wire.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), wire.begin()));
+
+    // The next upload starts from its own first block, not from where this one was stopped.
+    std::vector<unsigned char> next = TestImage(500, 12);
+    GoodUpload(ImageFile("next.bin", next), next);
 }
 
 TEST_F(LoaderE2E, EscapeLeavesTheDialogOpen)
@@ -298,6 +411,12 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(chooser); }));
     EXPECT_EQ(_stricmp(ItemText(dlg, IDC_FILENAME).c_str(), chosen.c_str()), 0)
         << ItemText(dlg, IDC_FILENAME) << " vs " << chosen;
+
+    // The name as the chooser left it is one that the upload can open.
+    ASSERT_NO_FATAL_FAILURE(WaitForReady());
+    Click(dlg, IDC_UPLOAD);
+    ASSERT_NO_FATAL_FAILURE(WaitForResetPrompt());
+    FinishUpload(TestImage(64, 8));
 }
 
 } // namespace
